The company and SMTP look-ups still accept answers that carry nothing usable. A "result" whose members are all null or blank counts as a found company or as found settings. An SMTP answer without a server, with a port that cannot exist, or with a password whose decoded bytes are not valid text is returned as if it were good, and the fault surfaces only when mail is sent. Such answers should fail at the look-up, naming the faulty field where there is one. A missing user, password or port must stay acceptable, and the present messages must keep their wording.

Both look-ups already try to refuse an answer without content. They throw "Consulta retornou resultado vazio !" when "result" is absent, is not an object, or has no members. The comment on the company side gives the reason: the registers would otherwise fill a new record with blanks and call it found. The condition does not go far enough to keep that promise, because it counts members and never looks at their values.

Take the answer {"result":{"razao_social":null,"cnpj":null}}. Today `result->empty()` is false because there are two members, so the code goes on to build the record from nothing. A service may well report an unknown company in this form. With the new check each member is null, so the answer gets the same "resultado vazio" failure as an empty object. The message already describes the situation, so I keep its wording.

I define emptiness narrowly: every member is null or is a string that is blank after trimming. The alternative is to require particular fields, such as the company name, but the company look-up is meant to tolerate partial answers, and that rule would refuse some that are useful today. An answer with only one known field still passes, and so does one whose only member is a number. `std::all_of` is also true for an object without members, so the old `empty()` case needs no separate test. The null pointer and the non-object are still checked first.

The condition is identical in both look-ups, so I put it in one function, `IsResultadoVazio`, in the anonymous namespace. Two copies of a longer condition could drift apart. The `result` pointer stays a local variable in both places, which leaves the order of parse, check and copy as it is.

The SMTP side has a second kind of gap, in the `base64` lambda. Its comment says that lenient decoding would store a garbled server or password in the emitter, and strict Base64 decoding does prevent one cause of that. The decoded bytes then go through `QString::fromUtf8`, which does not fail on invalid input but puts U+FFFD in place of what it cannot read. The field "4Q==" shows this: it is valid Base64 for the single byte 0xE1, which is not valid UTF-8 on its own. Today the result is a password made of a replacement character. With the new check the look-up fails with `Campo "senha_smtp" inválido na resposta !`.

To detect this I look for U+FFFD in the converted text. Encoding the text again and comparing the bytes would also work, but it would refuse a value that starts with a byte order mark, because the conversion drops the mark. A stateful decoder with an error flag is another option, but it ties the code to a newer Qt than these lines need. The cost of my choice is that a value that really contains U+FFFD is refused too. That character stands for text already lost, so refusing it is correct for a server name or a password.

The same lambda reads its field through `StringAt`, which gives the default for a mistyped value. A number or an object in `senha_smtp` can therefore pass as a missing password. I fetch the value with `ValueAt` instead, so that absence and a wrong type can be told apart. A missing or null field still gives an empty value, since a mail server may need no user or password. A value that is present but is not a string is refused under the same field message. The trimming and the strict decoding of real strings do not change.

The server is different from the user and the password, because settings without one cannot send anything. Today a missing `servidor_smtp` decodes to empty text and goes into the returned `TConfigSmtp`. The accountant e-mail code is one of the callers that take this record, so the user would probably meet the fault later as a connection problem far from its cause. I add a dedicated message, "Resposta sem o servidor SMTP !", because "inválido" would suggest that a malformed value had arrived.

The position of this check matters. I run it only after server, user and password have been decoded. If an answer has no server and also a malformed password, the password field is still the one reported, as it is today. Checking right after the server is read would change which failure wins in that case, for no benefit.

The port is copied as plain text, and a missing port is documented as an empty setting, so I leave that case alone. A port that is given but unusable is another matter: "58x", "0" and "70000" are all stored today. I now parse the text and refuse anything outside 1 to 65535. `toInt` returns 0 for text that is not a number, so the lower bound covers that case as well. The check reads the value through `doTextoDoValor`, so an object in this field is refused, while a JSON number such as 587 passes it. What is stored still comes from the same `StringAt` call, so a port that passes is saved exactly as before.

I do not apply a similar check to `autenticacao_smtp`. It holds a security mode as text, and nothing here settles the full set of accepted spellings. A guessed list could refuse an answer that works now, so this field stays a plain copy.

The refusals of individual fields share one small function, `doErroCampo`, so that the existing sentence is written once and the port uses the same wording as the Base64 fields. All the new throws happen inside the try blocks, so they leave through the same catch as the other failures, and callers still handle one kind of error. The comment at the top of the file describes the steps, so it has to say that "result" must carry data and that the SMTP settings are checked while they are copied.

Tests should pin a "result" of nulls and blank strings for both look-ups, and beside it a partial company answer that still succeeds. For SMTP they should cover "4Q==" as a password, a numeric password, a missing server, and the ports "0", "65535", "65536" and "58x". One case should have no user, password or port and still return the record, and another should combine a missing server with a malformed password to fix which message wins. Any existing test whose SMTP answer omits the server and expects success would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches company data and SMTP settings from the service over blocking HTTP and turns the JSON
  * answers into filled records. Both requests follow the same steps: check a precondition, GET with
- * a time-out, insist on status 200, parse, insist on a non-empty "result" object, then copy its
- * fields. A failure at one of these steps is thrown inside the try block and leaves through the
+ * a time-out, insist on status 200, parse, insist on a "result" object that carries data, then
+ * copy its fields. The SMTP settings are checked while they are copied, because a wrong one would
+ * show only when mail is sent.
+ * A failure at one of these steps is thrown inside the try block and leaves through the
  * catch with the prefix of that request, so callers handle one kind of error and never receive a
  * half-filled record.
  */
@@ -16,6 +18,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TIMEOUT_CONSULTA_CNPJ_MS = 30000;
@@ -23,6 +27,23 @@
 
 const QString REGIME_SIMPLES = QStringLiteral("SIMPLES NACIONAL");
 const QString REGIME_NORMAL = QStringLiteral("REGIME NORMAL");
+
+constexpr int PORTA_MAXIMA = 65535;
+
+// True when there is nothing to copy: no object, no members in it, or only members that are
+// null or blank text. One member with a value is enough for a partial answer to count.
+bool IsResultadoVazio(const TJsonValor *aResult) {
+  if (!aResult || !aResult->is_object()) return true;
+  return std::all_of(aResult->begin(), aResult->end(), [](const TJsonValor &aValor) {
+    return aValor.is_null() ||
+           (aValor.is_string() && TJsonReader::doTextoDoValor(aValor).trimmed().isEmpty());
+  });
+}
+
+// The refusal of a single field, which names it as the service does.
+EVelarix doErroCampo(const QString &aCampo) {
+  return EVelarix(QStringLiteral("Campo \"%1\" inválido na resposta !").arg(aCampo));
+}
 
 } // namespace
 
@@ -52,10 +73,10 @@
     // stay alive until the last field is copied. Text that does not parse raises here and gets the
     // same prefix as the other failures.
     const TJsonReader leitor(QString::fromUtf8(resposta.Corpo));
-    // A "result" that is null, not an object or has no members carries no company: the
-    // registers would otherwise fill a new record with blanks and call it found.
+    // A "result" without a single value carries no company: the registers would otherwise
+    // fill a new record with blanks and call it found.
     const TJsonValor *result = leitor.ValueAt(QStringLiteral("result"));
-    if (!result || !result->is_object() || result->empty())
+    if (IsResultadoVazio(result))
       throw EVelarix(QStringLiteral("Consulta retornou resultado vazio !"));
 
     auto dados = TDadosEmpresa::New();
@@ -106,28 +127,45 @@
 
     const TJsonReader leitor(QString::fromUtf8(resposta.Corpo));
     const TJsonValor *result = leitor.ValueAt(QStringLiteral("result"));
-    if (!result || !result->is_object() || result->empty())
+    if (IsResultadoVazio(result))
       throw EVelarix(QStringLiteral("Consulta retornou resultado vazio !"));
 
-    // A field that is not valid Base64 is refused: decoding it leniently would store a
-    // garbled server or password in the emitter.
+    // A field that is not UTF-8 text in valid Base64 is refused: decoding it leniently would
+    // store a garbled server or password in the emitter.
     auto base64 = [&leitor](const char *aCampo) {
       const QString campo = QString::fromLatin1(aCampo);
+      const TJsonValor *valor = leitor.ValueAt(QStringLiteral("result.") + campo);
+      // A missing field is an empty value, since a mail server may need no user or password.
+      if (!valor || valor->is_null()) return QString();
+      // StringAt would hide a value of another type behind its default.
+      if (!valor->is_string()) throw doErroCampo(campo);
       // Trimming matters because strict decoding rejects surrounding line breaks. Characters
       // outside Latin-1 turn into "?", which is not in the Base64 alphabet, so they are refused as
-      // well. A missing field reads as empty text, which decodes to an empty value without an
-      // error.
+      // well.
       const auto decodificado = QByteArray::fromBase64Encoding(
-          leitor.StringAt(QStringLiteral("result.") + campo).trimmed().toLatin1(),
+          TJsonReader::doTextoDoValor(*valor).trimmed().toLatin1(),
           QByteArray::AbortOnBase64DecodingErrors);
-      if (!decodificado)
-        throw EVelarix(QStringLiteral("Campo \"%1\" inválido na resposta !").arg(campo));
-      return QString::fromUtf8(*decodificado);
+      if (!decodificado) throw doErroCampo(campo);
+      // The conversion does not fail on bytes that are not UTF-8; it leaves U+FFFD in their place.
+      const QString texto = QString::fromUtf8(*decodificado);
+      if (texto.contains(QChar(QChar::ReplacementCharacter))) throw doErroCampo(campo);
+      return texto;
     };
     auto config = TConfigSmtp::New();
     config->setServidor(base64("servidor_smtp"));
     config->setUsuario(base64("usuario_smtp"));
     config->setSenha(base64("senha_smtp"));
+    // Checked after all three are decoded, so that a malformed field is reported first.
+    if (config->Servidor().trimmed().isEmpty())
+      throw EVelarix(QStringLiteral("Resposta sem o servidor SMTP !"));
+    // A port may be missing, but one that is given must be usable.
+    const TJsonValor *porta = leitor.ValueAt(QStringLiteral("result.porta_smtp"));
+    if (porta && !porta->is_null()) {
+      const QString textoPorta = TJsonReader::doTextoDoValor(*porta).trimmed();
+      const int numeroPorta = textoPorta.toInt(); // 0 when the text is not a number
+      if (!textoPorta.isEmpty() && (numeroPorta < 1 || numeroPorta > PORTA_MAXIMA))
+        throw doErroCampo(QStringLiteral("porta_smtp"));
+    }
     // These two arrive as plain text; a missing one becomes an empty setting.
     config->setPorta(leitor.StringAt(QStringLiteral("result.porta_smtp")));
     config->setAutenticacao(leitor.StringAt(QStringLiteral("result.autenticacao_smtp")));
